figuresOfPluginProcess can lose or distort its result when a plugin process ends while it is being measured. A matching process that is gone replaces the figures of an earlier one that still runs with zeros. One that ends partway through leaves a mix of real values and zeros, or an exited process counts as known. A failure while its fd folder is being listed can also throw out of the call. We want figures from the last matching process that is still running, all zeros if there is none, and no exception from that listing. Results for running processes should stay as they are.

The loop in figuresOfPluginProcess assigns straight into the figures it returns, so each process from pluginProcessesOf overwrites the one before. That is intended when several processes match, since the last one is meant to win. It goes wrong when the last one has ended after pluginProcessesOf found it. Every read of a process that is gone gives 0, and those zeros replace good figures from a process that is still running.

Take two matches. The first has VmRSS 1234 kB, 5 threads and 40 open descriptors, and the second ends just before it is measured. Under the present lines the result is first 1234, 5 and 40, and then 0, 0 and 0. So known() is false although a plugin process is running. With the change, the second process is measured separately and rejected, so the caller receives 1234, 5 and 40.

The second weakness is that the three numbers come from different moments. statusOf opens the status file anew for each name, so VmRSS and Threads come from two separate reads. If the process disappears between them, residentKiB is 1234 while threads is 0. I want both numbers taken from one text. I therefore let statusOf return the whole status through support::processFile, which the file already uses for maps, and move the word search into numberIn, which works on that text. The search itself stays the same: for "VmRSS:  1234 kB" it still gives 1234, and a missing name still gives 0.

The third weakness is the fd folder. The error_code passed to the directory_iterator constructor only covers opening the folder and reaching its first entry. After that, std::distance advances with operator++, which reports a read error by throwing filesystem_error. The present comment promises that a vanished folder does not throw, but that holds only for the opening. descriptorsOf therefore steps with increment(error) and returns 0 if either the opening or a step fails.

Handling the error is not sufficient on its own, because a listing of a dying process may simply end early without reporting one. The count would then be too small and look valid. For this reason I count the descriptors first and read the status last. If the status still has a VmRSS after the count, the process still had its memory at that point, and Linux releases the memory of an exiting process before its descriptors. The count therefore belongs to a process that was still running when it was taken.

The acceptance condition needs both residentKiB and known(). known() only checks that threads is above 0, and a process that has exited but has not been reaped by its parent still has a status with a Threads line. It has no VmRSS line, though. With "Threads: 1" and no VmRSS, the present lines give residentKiB 0 and threads 1, so known() reports an exited process as present. Under the new condition it is passed over, and if it was the only match, all fields remain 0. A process that has the library mapped has resident pages in practice, so a VmRSS of 0 for a running one is not a realistic concern.

I considered stopping at the first process that gives usable figures, which would also prevent the overwriting. It would change which process is reported when several are alive, however, and today that is the last one. Adding the numbers up would change their meaning even more. Keeping the last match that is still running leaves the result alone wherever all matches survive the measurement. Trying again after a failed measurement is no better, because a process that has ended does not come back.

descendantsOf also uses statusOf, for PPid, so its call has to change to the new pair of functions. Its result does not change: an empty status gives PPid 0, and such a process is still filed under 0, as the comment there says. The std::ifstream and std::distance uses disappear, so fstream and iterator give way to sstream, and system_error is included for std::error_code. The introductory comment also needs to say that ended processes are passed over.

For callers, the signatures and the ProcessFigures type stay as they are. lifetime_test.cpp takes two readings, warm and done, and probably compares them, so a reading with zeros or a partial one would mislead it. When nothing usable is left, such a caller now gets known() false and zeros in the other fields too, which matches what the header says about a process that is not there.

A test should pin down that a running process with the library mapped reports non-zero figures, and that a browser without such a process gives zeros and known() false. It could also start two matching processes and check that the result is known while one of them is being ended. The exact race is hard to force from outside, because a process that has already ended is probably dropped by pluginProcessesOf, so that last check would need repetition to be of use.

@@ -3,16 +3,17 @@
  * given library mapped, and report what such a process uses. descendantsOf files every numeric
  * /proc entry under the parent read from its status, then walks that map breadth-first from the
  * starting process. pluginProcessesOf keeps the descendants whose maps file contains the library's
- * path. figuresOfPluginProcess reads the status and fd folder of each of those. A process that is
- * gone simply yields zeros and empty reads.
+ * path. figuresOfPluginProcess reads the fd folder and status of each of those, and passes over one
+ * that has ended meanwhile. Reading a process that is gone does not fail: its texts are empty and
+ * its numbers are 0.
  */
 #include "process_figures.h"
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "process_file.h"
 
@@ -23,11 +24,16 @@
 
 fs::path folderOf(pid_t process) { return fs::path("/proc") / std::to_string(process); }
 
-/// A number from /proc/<process>/status; 0 when it is not there.
-long statusOf(pid_t process, const std::string& name) {
-    // The status file is read word by word until the word "<name>:", and the number after it is
-    // returned. For "VmRSS:  1234 kB" the result is 1234. A missing file or key gives 0.
-    std::ifstream status(folderOf(process) / "status");
+/// The text of /proc/<process>/status; empty when the process is gone.
+std::string statusOf(pid_t process) {
+    return support::processFile(folderOf(process) / "status");
+}
+
+/// A number from the text of a status file; 0 when it is not there.
+long numberIn(const std::string& text, const std::string& name) {
+    // The text is read word by word until the word "<name>:", and the number after it is
+    // returned. For "VmRSS:  1234 kB" the result is 1234. An empty text or missing key gives 0.
+    std::istringstream status(text);
     for (std::string word; status >> word;) {
         if (word == name + ":") {
             long value = 0;
@@ -36,6 +42,20 @@
         }
     }
     return 0;
+}
+
+/// How many descriptors a process has open; 0 when listing its fd folder fails.
+long descriptorsOf(pid_t process) {
+    // The process can end during the listing as well as before it, so the steps take the error_code
+    // too; operator++ would throw.
+    std::error_code error;
+    long count = 0;
+    fs::directory_iterator descriptor(folderOf(process) / "fd", error);
+    while (!error && descriptor != fs::directory_iterator()) {
+        ++count;
+        descriptor.increment(error);
+    }
+    return error ? 0 : count;
 }
 
 bool hasMapped(pid_t process, const std::string& library) {
@@ -55,7 +75,7 @@
             const auto child = static_cast<pid_t>(std::stol(name));
             // A process that ends between the listing and the read of its status gets PPid 0, so
             // it is filed under 0.
-            children.emplace(static_cast<pid_t>(statusOf(child, "PPid")), child);
+            children.emplace(static_cast<pid_t>(numberIn(statusOf(child), "PPid")), child);
         }
     }
     std::vector<pid_t> descendants = {process};
@@ -82,17 +102,18 @@
 
 ProcessFigures figuresOfPluginProcess(pid_t browser, const std::string& library) {
     ProcessFigures figures;
-    // Each match overwrites the figures, so with several matches the last one's remain. With none,
+    // With several matches, the figures of the last one that is still running remain. With none,
     // all fields stay 0 and known() is false.
     for (const pid_t process : pluginProcessesOf(browser, library)) {
-        std::error_code error;
-        // The error_code overload keeps an fd folder that has vanished from throwing; the
-        // descriptor count is then 0.
-        const fs::directory_iterator descriptors(folderOf(process) / "fd", error);
-        figures.residentKiB = statusOf(process, "VmRSS");
-        figures.threads = statusOf(process, "Threads");
-        figures.descriptors =
-            error ? 0 : static_cast<long>(std::distance(descriptors, fs::directory_iterator()));
+        ProcessFigures current;
+        // The status is read last, and once: an ending process gives up its memory before its
+        // descriptors, so a VmRSS found now means that the count before it was complete.
+        current.descriptors = descriptorsOf(process);
+        const std::string status = statusOf(process);
+        current.residentKiB = numberIn(status, "VmRSS");
+        current.threads = numberIn(status, "Threads");
+        // A process that has ended but was not yet waited for still has Threads, but no VmRSS.
+        if (current.residentKiB > 0 && current.known()) figures = current;
     }
     return figures;
 }
